The tests for repository pages leave parts of the documented behaviour unchecked. Nothing tests how a browse list's next-page address is found and built, although a mistake there would cut a topics list short. The page-reading test does not check whether a failure counts as unreachable, or that a failed page carries no entries. A declared ISO-8859-1 is the one charset whose decoded text is checked.

Please cover next-page addresses, statuses other than 200, the unreachable flag, and decoding with a UTF-8, US-ASCII, unsupported or absent charset. The existing checks must stay, and the suite must still run without an event loop or network.

The repository side of this suite does two jobs: it turns an HttpResponse into a RepositoryPage, and it reads links out of the resulting document. Both jobs have documented behaviour that no test holds in place. The most important case is nextPageAddress, which RepositoryPage.h declares and which no test here calls.

A browse list comes in pages of 20 rows, and readTopicPages follows the next-page links to collect them all. If nextPageAddress returned an empty string by mistake, the reader would probably stop after the first page and report no failure. The student would then see a short list that looks complete. A silent fault like that is worth catching in a test of the function itself.

I could test readTopicPages instead, but it delivers its result through a callback, parses off the UI thread and has to fetch pages. This suite promises to run with no event loop or network, so that function belongs elsewhere. nextPageAddress takes a document, the page's address and the base and returns a string, so it fits the suite as it is.

The markup can be built in the test rather than read from a new fixture. The header describes the link by its text, "next", a no-break space and ">", and says it is written above and below the table. A small helper, browsePage, puts the given links on both sides of a one-topic table. Each row then states only the links that matter to it, and the reader can compare the href with the expected address on the spot.

The joining rule is the part most likely to go wrong. For heading entries, an href that is only a query is placed straight after the base. For a next-page link, the header says that such a query goes after the page's address instead. With browseAddress as the page, the href ?offset=20 must therefore give browseAddress followed by ?offset=20, not the base followed by ?offset=20. A shared joining function that ignored this difference would fail the "query alone" row.

The other address rows cover a path and an absolute href. The path row writes its ampersand as an entity in the HTML and expects a plain & in the result, because the HTML parser decodes attribute values. The absolute row starts with the base itself and expects the address back unchanged, so prefixing the base a second time would show up at once.

The remaining rows concern choosing the right link. A middle page has both a previous and a next link, and only the latter's ?offset=40 may be returned. The last page has just a previous link, and a list that fits on one page has none, so both must give an empty string. I leave out a next link that leads to another site, since this table is about finding the link and joining its address.

The same document also goes through parseTopicEntries. That function takes its links from cells with headers="t2", so the paging links around the table must not appear as topics. The expected result is one entry, Unit-1, whichever links surround the table. This costs one comparison and guards the case where a looser selector would slip "next >" into the list.

In pageReading, the present checks compare loaded and error only. RepositoryPage also has unreachable, which the header defines as no answer having come. The rows already represent that situation with status 0 and an error text, so the expected value is simply status == 0 and needs no new column. For the 404 row the flag must be false, and for "no answer" it must be true. The invalid UTF-8 row also expects false, because the server did answer, even though the body could not be read.

The header also says that the document is there when the status is 200, and that any other status reports the caller's text. The present table has one such status, 404, with an empty body. A reader that accepted every 2xx status would still pass. I therefore want a 201 row and a 500 row, both expecting "Failed to load semesters" and both carrying a real heading in the body. OffThread.h describes a page's document as empty unless it loaded, so after a failure parseHeadingEntries must return nothing. An empty body could not prove that, whereas these two bodies can.

For decoding, latin1PageDecoded sends Caf followed by byte 0xE9 under ISO-8859-1 and expects Café. On its own, that check would also pass if the reader ignored the header and always used Latin-1. The "bad utf-8" row shows that UTF-8 is validated, but it says nothing about the text that valid UTF-8 becomes. The bytes 0xC3 0xA9 under utf-8 must give Café, while a reader stuck on Latin-1 would give CafÃ©.

HttpClient.h states the rest of the rule: Latin-1 applies when no charset or an unsupported one is declared. I expect readRepositoryPage to follow this rule, since its error text already quotes the declared charset and the Content-Type. Byte 0xE9 is therefore sent with plain text/html, with windows-1251, and with no Content-Type at all, and each must read Café. The windows-1251 case tells the two outcomes apart, because a real decoder for that charset would produce a Cyrillic letter from the same byte.

US-ASCII needs one row on each side. The plain bytes Cafe must load and read as Cafe. The byte 0xE9 is above 0x7F, so declaring us-ascii must fail in the same way as invalid UTF-8, with the message quoting text/html; charset=us-ascii. The first belongs with the decoded titles, and the second belongs in pageReading, which already compares error texts.

Turning latin1PageDecoded into a table called pageCharset keeps its original input as the first row, along with both of its checks. I also compare the number of entries before taking the first one, so a page that yields none fails cleanly instead of reading from an empty list. The heading markup moves into headingPage, because the charset rows and the 201 and 500 rows need the same element. The comment at the top of the suite has to mention next-page addresses and pages built in place, as it would otherwise describe only fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks the materials parsers and helpers one by one, with no event loop or network:
  * course-catalogue JSON, the catalogue grid's column count and cell aspect, link entries read from
- * repository HTML fixtures, entry filtering, PDF and date extraction, turning an HTTP response
- * into a decoded page, and the course-request message text. Fixtures are read from the
- * TAVRIN_TEST_DATA directory, and relative links are checked against the fixed base address.
+ * repository HTML fixtures, the next-page address of a browse list, entry filtering, PDF and date
+ * extraction, turning an HTTP response into a decoded page, and the course-request message text.
+ * Fixtures are read from the TAVRIN_TEST_DATA directory, short pages are built in place, and
+ * relative links are checked against the fixed base address.
  */
 #include "materials/CourseCatalogue.h"
 #include "materials/CourseRequest.h"
@@ -26,6 +27,23 @@
 
 // Base address the parsers join relative hrefs onto; the expected entries are built from it.
 const QString base = QStringLiteral("https://repo.test");
+
+// Address of the browse list in the next-page rows; an href that is only a query is joined onto it.
+const QString browseAddress = base + QStringLiteral("/handle/123/1/browse");
+
+// A browse list with one topic. The paging links stand above and below the table, as they do in the
+// repository's own lists.
+QByteArray browsePage(const QByteArray& links) {
+    const QByteArray table(R"(<table class="table"><tr><th id="t1">Date</th><th id="t2">Title</th></tr>)"
+                           R"(<tr><td headers="t1">2019</td>)"
+                           R"(<td headers="t2"><a href="/handle/123/45">Unit-1</a></td></tr></table>)");
+    return links + table + links;
+}
+
+// A page with one list heading; `title` is the link's text as bytes in the page's charset.
+QByteArray headingPage(const QByteArray& title) {
+    return QByteArray("<h4 class=\"list-group-item-heading\"><a href=\"/x\">") + title + QByteArray("</a></h4>");
+}
 
 } // namespace
 
@@ -151,6 +169,38 @@
         QCOMPARE(parseTopicEntries(HtmlDocument::parse(fixture(page)), base), expected);
     }
 
+    void nextPage_data() {
+        QTest::addColumn<QByteArray>("links");
+        QTest::addColumn<QString>("expected");
+        // The link is known by its text: "next", a no-break space and ">". A path goes after the base
+        // and an absolute href stays as it is, but a query alone goes after the page's own address.
+        QTest::newRow("path")
+            << QByteArray(R"(<a href="/handle/123/1/browse?type=title&amp;offset=20">next&nbsp;&gt;</a>)")
+            << base + QStringLiteral("/handle/123/1/browse?type=title&offset=20");
+        QTest::newRow("absolute") << QByteArray("<a href=\"") + base.toUtf8() +
+                                         QByteArray("/handle/123/1/browse?offset=20\">next&nbsp;&gt;</a>")
+                                  << base + QStringLiteral("/handle/123/1/browse?offset=20");
+        QTest::newRow("query alone") << QByteArray(R"(<a href="?offset=20">next&nbsp;&gt;</a>)")
+                                     << browseAddress + QStringLiteral("?offset=20");
+        // A middle page links both ways; the previous page must not be taken for the next one.
+        QTest::newRow("middle page") << QByteArray(R"(<a href="?offset=0">&lt;&nbsp;previous</a> )"
+                                                   R"(<a href="?offset=40">next&nbsp;&gt;</a>)")
+                                     << browseAddress + QStringLiteral("?offset=40");
+        // The last page and a list that fits on one page have no next page.
+        QTest::newRow("last page") << QByteArray(R"(<a href="?offset=20">&lt;&nbsp;previous</a>)") << QString();
+        QTest::newRow("no links") << QByteArray() << QString();
+    }
+
+    void nextPage() {
+        QFETCH(QByteArray, links);
+        QFETCH(QString, expected);
+        const HtmlDocument document = HtmlDocument::parse(browsePage(links));
+        QCOMPARE(nextPageAddress(document, browseAddress, base), expected);
+        // The paging links stand outside the table, so they do not count as topics.
+        QCOMPARE(parseTopicEntries(document, base),
+                 (QList<LinkEntry>{{QStringLiteral("Unit-1"), base + QStringLiteral("/handle/123/45")}}));
+    }
+
     void filterIsCaseBlindAndKeepsOrder() {
         const QList<LinkEntry> all = {{QStringLiteral("Unit-1"), QStringLiteral("a")},
                                       {QStringLiteral("Block"), QStringLiteral("b")},
@@ -189,6 +239,11 @@
         // For an HTTP error status the caller's own message is reported, not the status.
         QTest::newRow("404") << 404 << QString() << QByteArray("text/html") << QByteArray() << false
                              << QStringLiteral("Failed to load semesters");
+        // Only 200 is read as a page: another success status fails too, whatever its body holds.
+        QTest::newRow("201") << 201 << QString() << QByteArray("text/html") << headingPage("Semester-1") << false
+                             << QStringLiteral("Failed to load semesters");
+        QTest::newRow("500") << 500 << QString() << QByteArray("text/html") << headingPage("Server error") << false
+                             << QStringLiteral("Failed to load semesters");
         QTest::newRow("no answer") << 0 << QStringLiteral("Connection refused") << QByteArray() << QByteArray() << false
                                    << QStringLiteral("Connection refused");
         // Bytes 0xFF 0xFE are not valid UTF-8, so a page that declares utf-8 must fail, and the
@@ -198,6 +253,12 @@
                                    << QStringLiteral(
                                           "The page is not valid text in its declared charset (Content-Type: "
                                           "text/html; charset=utf-8)");
+        // US-ASCII ends at 0x7F, so byte 0xE9 fails a page that declares it in the same way.
+        QTest::newRow("bad us-ascii") << 200 << QString() << QByteArray("text/html; charset=us-ascii")
+                                      << QByteArray("Caf\xe9") << false
+                                      << QStringLiteral(
+                                             "The page is not valid text in its declared charset (Content-Type: "
+                                             "text/html; charset=us-ascii)");
     }
 
     void pageReading() {
@@ -216,18 +277,47 @@
         const RepositoryPage page = readRepositoryPage(response, QStringLiteral("Failed to load semesters"));
         QCOMPARE(page.loaded, loaded);
         QCOMPARE(page.error, error);
-    }
-
-    void latin1PageDecoded() {
+        // Only a missing answer is "unreachable"; an error status or an unreadable body is an answer.
+        QCOMPARE(page.unreachable, status == 0);
+        // A page that did not load gives no entries, even when its body held a heading.
+        if (!loaded)
+            QVERIFY(parseHeadingEntries(page.document, base).isEmpty());
+    }
+
+    void pageCharset_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("titleBytes");
+        QTest::addColumn<QString>("title");
+        // é is byte 0xE9 in ISO-8859-1 and the pair 0xC3 0xA9 in UTF-8, so both titles read "Café"
+        // only if each page is decoded with the charset named in its header.
+        QTest::newRow("iso-8859-1") << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("Caf\xe9")
+                                    << QStringLiteral("Caf\u00e9");
+        QTest::newRow("utf-8") << QByteArray("text/html; charset=utf-8") << QByteArray("Caf\xc3\xa9")
+                               << QStringLiteral("Caf\u00e9");
+        QTest::newRow("us-ascii") << QByteArray("text/html; charset=us-ascii") << QByteArray("Cafe")
+                                  << QStringLiteral("Cafe");
+        // Latin-1 is the fallback when no charset, an unsupported one or no header at all is sent.
+        QTest::newRow("no charset") << QByteArray("text/html") << QByteArray("Caf\xe9")
+                                    << QStringLiteral("Caf\u00e9");
+        QTest::newRow("unsupported charset") << QByteArray("text/html; charset=windows-1251")
+                                             << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+        QTest::newRow("no header") << QByteArray() << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+    }
+
+    void pageCharset() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, titleBytes);
+        QFETCH(QString, title);
         HttpResponse response;
         response.status = 200;
-        response.headers.append({QByteArray("Content-Type"), QByteArray("text/html; charset=ISO-8859-1")});
-        // Byte 0xE9 is é in ISO-8859-1, so the title reads "Café" only if the page is decoded with
-        // the charset named in the header.
-        response.body = QByteArray("<h4 class=\"list-group-item-heading\"><a href=\"/x\">Caf\xe9</a></h4>");
+        response.body = headingPage(titleBytes);
+        if (!contentType.isEmpty())
+            response.headers.append({QByteArray("Content-Type"), contentType});
         const RepositoryPage page = readRepositoryPage(response, QString());
-        QVERIFY(page.loaded);
-        QCOMPARE(parseHeadingEntries(page.document, base).first().title, QStringLiteral("Caf\u00e9"));
+        QVERIFY2(page.loaded, qPrintable(page.error));
+        const QList<LinkEntry> entries = parseHeadingEntries(page.document, base);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().title, title);
     }
 
     void requestMessage_data() {
